While two images are being merged, a left click on the picture sets a mark, but the picture does not show where it went. With centring on a star, the mark can even land away from the click. Please show the mark in the picture with the window's cross, at the point actually taken. The cross should go once the image to be merged has been opened, and when merging ends, whether merged or cancelled. Cancelling the file dialog must leave it in place. The window has just one cross, so a guide-star cross may be displaced once a mark is set.

When a left click arrives during a merge, the handler calls MarkMergePoint, moves the mouse pointer if the point was shifted, refreshes the dialog's controls and repaints the picture. The repaint draws nothing new, because nothing in the handler tells the window where the mark is. The user gets coordinates in the dialog and a pointer that rests on the mark only until the mouse moves.

That matters most with centring on a star. MarkMergePoint then reports a shift in moved_x and moved_y, and the mark is not where the user clicked. The merge aligns the two images on these marks, so a search that settles on a neighbouring star spoils the result. The user should be able to see that before pressing Merge.

The window already has what is needed. setGuideCross draws a cross about a picture point, and its coordinates are picture pixels, the same as those the click signal delivers and MoveCursorToPicture takes. I can therefore pass x + moved_x and y + moved_y straight through. Painting a separate marker would need changes to the window's own paint code, which is far more than this need justifies.

Showing the cross is easy, and taking it away at the right moments is the real work. I want one small object that knows whether this merge has put a cross up. MergeMarkCross holds a pointer that is null until Show is called, and Hide does nothing while it is null. The window has a single cross that guide-star picking also uses, so a merge that ends before any mark is set must leave that cross alone. Once a mark is set, the merge takes the cross over and does not put an earlier guide-star cross back, because the window offers no way to ask where it was.

The first moment to hide is after File/Open. FileOpenDuringMerge::Run already tells a cancelled file dialog from an opened file by whether CurrentFileName is still empty after previous_ has run. In the cancelled case it restores the name, the phase and the undo planes, and the picture is still the one that was marked, so the cross should simply stay. In the other case the mark belongs to the earlier picture, so an else branch calls Hide. Hiding before the file dialog opens would be worse, because a cancel would then have to bring the cross back at remembered coordinates.

A file that the loader refuses still sets CurrentFileName, so Run treats it as opened and leaves the merge in its second phase. The cross goes in that case too. I think this is right: the next click sets the mark for the image to be merged, and a cross left from the first mark would look as if that had already been done.

The second moment is the end of merging. On merged, I hide the cross before w.Refresh(), so the merged picture is not first painted with a stale cross over it. For Cancel or closing the window, I rely on the dialog's destroyed signal, which already deletes the File/Open wrapper. QDialog::finished would be another candidate, but whether it fires depends on how TMergeDialog handles its close event. Destruction is certain, because the dialog has WA_DeleteOnClose.

Using destroyed brings one hazard. If the main window is closed while the dialog is open, the dialog is deleted as a child of the window, from inside the QWidget destructor. By then the TNyxelWindow part, including the session and the picture, is gone, and calling setGuideCross on it would be undefined behaviour. So MergeMarkCross stores a QObject pointer and uses qobject_cast to get the window back in Hide. During that destructor the object's meta-object is QWidget's, the cast gives null, and Hide returns without touching anything. The memory itself is still valid, because the parent outlives its children.

Lifetimes need a little care as well. FileOpenDuringMerge now holds a reference to the cross, so both are deleted in the same destroyed handler, the wrapper first. The click handler captures the cross pointer, and its connection has the dialog as context, so it does not outlive the dialog. The merged signal comes from the dialog itself, so the cross still exists at that time.

Take a click at (200, 150) with centring off. MarkMergePoint leaves moved_x and moved_y at 0. At present the picture is repainted exactly as it was; with the change the cross stands at (200, 150). Now suppose centring moves the point by 3 and -2. At present the only sign in the picture is the pointer jumping to (203, 148), and it is lost with the next mouse movement. With the change the cross stays at (203, 148), so a wrong star is obvious. A click for which MarkMergePoint returns false leaves the handler early, as it does now, and any cross already shown stays on the last accepted mark.

Repainting stays modest. Show does not repaint, because the click handler ends with w.Repaint() anyway. Hide does repaint, since after a cancel nothing else would redraw the picture. After a merge the pointer has already been cleared by the merged handler, so the later destruction of the dialog causes no further repaint.

A test should click inside the picture during a merge and compare the painted view before and after, then cancel the file dialog and find the cross still there. Opening a second image, pressing Merge and pressing Cancel should each leave a view without it. Cancel needs the event loop to run first, so that the deferred deletion takes place. Two more cases are worth pinning down: a merge cancelled before any click keeps a cross that was set beforehand, and destroying the main window with the dialog open and a mark set does not crash.

@@ -1,6 +1,8 @@
 // Merge menu: subtract a dark frame and apply a flat field from disk, and the two-image merge with its
-// modeless dialog, marks set by left clicks on the picture and File/Open for the image to be merged.
+// modeless dialog, marks set by left clicks on the picture (the window's cross shows the one just set)
+// and File/Open for the image to be merged.
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 #include <algorithm>
 
@@ -29,11 +31,42 @@
   w.Refresh();
 }
 
+// The window's cross on the mark last set in the displayed picture. The window has one cross, which
+// guide-star picking uses too: it is left alone until a mark is set, and taken away only when this merge
+// has put it there.
+class MergeMarkCross {
+ public:
+  MergeMarkCross() = default;
+  ~MergeMarkCross() { Hide(); }
+  MergeMarkCross(const MergeMarkCross&) = delete;
+  MergeMarkCross& operator=(const MergeMarkCross&) = delete;
+
+  // Puts the cross on picture point (x, y); the caller repaints.
+  void Show(TNyxelWindow& w, int x, int y) {
+    w.setGuideCross(true, x, y);
+    shown_in_ = &w;
+  }
+
+  // Takes the cross away and repaints; nothing happens when no mark is shown.
+  void Hide() {
+    // A main window being destroyed deletes the merge dialog as its child, and this object with it. The
+    // window is only a QWidget by then: the cast gives nullptr and it is not touched any more.
+    auto* w = qobject_cast<TNyxelWindow*>(shown_in_);
+    shown_in_ = nullptr;
+    if (w == nullptr) return;
+    w->setGuideCross(false);
+    w->Repaint();
+  }
+
+ private:
+  QObject* shown_in_ = nullptr;  // the window showing the mark, nullptr while none is shown
+};
+
 // File/Open while merging: the first image is kept before the file is loaded. The registered File Open
 // handler is wrapped for as long as the merge dialog lives.
 class FileOpenDuringMerge {
  public:
-  explicit FileOpenDuringMerge(TMergeDialog& dialog) {
+  FileOpenDuringMerge(TMergeDialog& dialog, MergeMarkCross& cross) : cross_(cross) {
     const CommandHandler* open = FindCommandHandler(kFileOpenCommand);
     if (open == nullptr || !open->run) return;  // no File Open to wrap
     previous_ = *open;
@@ -72,10 +105,14 @@
       CopyPlane(store.ScratchPlane0, store.UndoRed);
       CopyPlane(store.ScratchPlane1, store.UndoGreen);
       CopyPlane(store.ScratchPlane2, store.UndoBlue);
+    } else {
+      // The mark shown was set before this file was opened; the next click sets a new one.
+      cross_.Hide();
     }
     dialog.RefreshControls();
   }
 
+  MergeMarkCross& cross_;
   CommandHandler previous_;
   bool wrapped_ = false;
 };
@@ -86,15 +123,24 @@
   auto* dialog = new TMergeDialog(session.store, session.host, w.dialogParent());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("TMergeDialog"));
-  auto* open = new FileOpenDuringMerge(*dialog);
-  QObject::connect(dialog, &QObject::destroyed, [open] { delete open; });
-  QObject::connect(dialog, &TMergeDialog::merged, &w, [&w] { w.Refresh(); });
-  QObject::connect(&w, &TNyxelWindow::onPictureLeftClick, dialog, [&w, dialog](int x, int y) {
+  auto* cross = new MergeMarkCross;
+  auto* open = new FileOpenDuringMerge(*dialog, *cross);
+  // However the dialog is closed, the cross goes with it.
+  QObject::connect(dialog, &QObject::destroyed, [open, cross] {
+    delete open;
+    delete cross;
+  });
+  QObject::connect(dialog, &TMergeDialog::merged, &w, [&w, cross] {
+    cross->Hide();
+    w.Refresh();
+  });
+  QObject::connect(&w, &TNyxelWindow::onPictureLeftClick, dialog, [&w, dialog, cross](int x, int y) {
     Session& s = w.session();
     int moved_x = 0, moved_y = 0;
     // The search radius follows the guide mask radius setting.
     if (!MarkMergePoint(s.store, s.host, x, y, s.settings.guide_mask_radius, moved_x, moved_y)) return;
     if (moved_x != 0 || moved_y != 0) w.MoveCursorToPicture(x + moved_x, y + moved_y);
+    cross->Show(w, x + moved_x, y + moved_y);
     dialog->RefreshControls();
     w.Repaint();
   });
